When ffmpeg fails partway through a video, the error says only that the video cannot be decoded, or that its pictures were cut short or garbled. The user cannot tell whether one frame came through or almost all of them, which matters when deciding whether to trim the file or find another copy. Once at least one frame has been delivered, both messages should also say how many came before the failure and, where a usable larger estimate exists, roughly how many were expected. A failure before the first frame should keep today's text.

`VideoInput::Next` can fail in two ways of its own. If `stream_.Next` throws `PpmStreamBroken`, the catch block finishes the process and throws a `CommandError` saying that ffmpeg's pictures were cut short or garbled. If the stream ends between two pictures but `Finish` returns a non-empty text, the error says that ffmpeg cannot decode the video, followed by how the process ended and the last line of its standard error. Neither message says how far the decoding came, because a successful read simply returns true and leaves no trace.

The information is cheap to have. The encode command pulls the frames one at a time through this `Next`, so a counter in `VideoInput` that rises with each whole picture is exact. I raise it only after `stream_.Next` has returned true. A picture that breaks off halfway throws before that point, so it is not counted, and the number in the message is the number of frames the caller really received.

The count alone is only half useful: 120 frames may be nearly the whole video or a small start. `facts_.expectedFrames` is already held by the same object, so the message can set the two side by side. That figure may come from a duration multiplied by an average rate, which makes it an estimate, so I word it as "of about 300 frames" and not as a firm total.

There are three cases where the estimate would mislead. Zero means that no count is known. A figure no larger than the delivered count is plainly too low, since the video still had more to give or broke at its very end. And `write::kMaxFrames`, which is 65536, is probably where the estimate for a longer video is capped, so I treat that value as unknown rather than print it as a length. Requiring `expected > delivered` covers the first two cases together, because the wording is only built once `delivered` is above zero, and a second comparison, `expected < write::kMaxFrames`, covers the third. In all three the message falls back to the plain count, with "frame" in the singular for one.

Take a video named a.mp4 with 300 expected frames whose stream breaks inside the 121st picture. Today the text is: ffmpeg's pictures of "a.mp4" were cut short or garbled. With the counter at 120 it becomes: ffmpeg's pictures of "a.mp4" were cut short or garbled after 120 of about 300 frames. If the expected count is 0, the same failure ends in "after 120 frames". If the first picture is already damaged, the counter is 0, the helper returns an empty string, and the text is exactly today's.

For the decode failure, the position of the new words matters. The last line of ffmpeg's standard error can be any text, so a count placed behind it could read as part of that message. I put the count between the closing parenthesis and the result of `Because`. The existing wording up to the parenthesis stays in one piece, and the separator that `Because` brings along still introduces ffmpeg's own line.

I considered building the text inside each throw, but the rules about when to show the estimate would then exist twice. A small free function beside `Because` suits the code better, as that one also returns a ready suffix or an empty string. The counter goes right after `facts_` among the members, since `stream_` is meant to come last. It is a `std::int64_t`, so a very long video is no concern for it.

Tests should pin a failure after several frames with a larger estimate, one with no estimate, one after a single frame, and one before any frame, where the text must match the present one. An estimate below the delivered count and one equal to `write::kMaxFrames` deserve a case each. Both kinds of failure need covering, probably with a stand-in ffmpeg program on PATH that writes a few small pictures and then stops. Any existing test that compares the full text of a failure partway through still has to be checked.

@@ -5,7 +5,8 @@
  * ffmpeg decodes into a pipe, and PpmStream cuts the bytes into pictures. PpmStream reports a
  * damaged stream with its own exception, which the video input turns into a CommandError. The end
  * of the pipe alone does not count as success: the result of the process is checked before the
- * last frame is declared read.
+ * last frame is declared read. When a video fails partway, the message says how many frames came
+ * before the failure.
  */
 #include "cli/encode_input.h"
 
@@ -122,6 +123,20 @@
     return messages.empty() ? std::string() : ": " + messages;
 }
 
+// How far a video came before it failed, for the message: " after 120 of about 300 frames".
+std::string AfterFrames(std::int64_t delivered, int expected) {
+    // Like Because, an empty text when there is nothing to say: the message of a video that fails
+    // before its first frame stands as it is.
+    if (delivered == 0) return {};
+    const std::string count = " after " + std::to_string(delivered);
+    // The expected count is an estimate, and is left out where it would mislead: 0 stands for not
+    // known, a count already reached was too low, and kMaxFrames may stand for any longer video.
+    if (expected > delivered && expected < write::kMaxFrames) {
+        return count + " of about " + std::to_string(expected) + " frames";
+    }
+    return count + (delivered == 1 ? " frame" : " frames");
+}
+
 // Runs ffprobe to its end and refuses a file without a video stream, so that no decoder is started
 // for it.
 VideoFacts Probe(const std::string& video) {
@@ -159,19 +174,26 @@
 
     bool Next(RgbPicture& picture) override {
         try {
-            if (stream_.Next(picture)) return true;
+            if (stream_.Next(picture)) {
+                // Only a whole picture gets here, so one that breaks off is not counted.
+                ++delivered_;
+                return true;
+            }
         } catch (const PpmStreamBroken&) {
             // The result is ignored here, as the error to report is the damaged picture.
             ffmpeg_->Finish();
             throw CommandError(kExitFailed,
-                               "ffmpeg's pictures of \"" + video_ + "\" were cut short or garbled");
+                               "ffmpeg's pictures of \"" + video_ + "\" were cut short or garbled" +
+                                   AfterFrames(delivered_, facts_.expectedFrames));
         }
         // The stream also ends between two pictures when ffmpeg gives up midway, so only an empty
         // answer from Finish makes this the regular end.
         const std::string ended = ffmpeg_->Finish();
         if (!ended.empty()) {
             throw CommandError(kExitFailed, "ffmpeg cannot decode the video \"" + video_ + "\" (" +
-                                                ended + ")" + Because(*ffmpeg_));
+                                                ended + ")" +
+                                                AfterFrames(delivered_, facts_.expectedFrames) +
+                                                Because(*ffmpeg_));
         }
         return false;
     }
@@ -185,6 +207,7 @@
     // last because it reads through ffmpeg_.
     std::string video_;
     VideoFacts facts_;
+    std::int64_t delivered_ = 0;  // whole frames handed out so far
     std::unique_ptr<FfmpegProcess> ffmpeg_;
     PpmStream stream_;
 };
